The graph value tests state the same expectations more than once, and the copies differ in strictness. The path shape test checks node entries closely, but for edges it compares only the number of entries. The stored path conversion test only loops over whatever node entries came back, so an empty list would pass. The bare node id and edge id conversions also repeat one check. Please have both path tests share one full expectation covering ids, entry order and the not-loaded state for nodes and edges, and state the bare id check once. Every existing check must still hold.

Two tests here care about the same fact: a path binding built from ids carries one not-loaded entry per id. Each spells it out for itself, and the versions have drifted apart. The path shape test compares `node_ids`, both entry counts, and each node entry's id and loaded state. The conversion test has a single loop that asks whether the returned node entries are unloaded.

That loop is the weakest spot, because it runs over the result rather than over the expected ids. Take the stored path in that test, with node ids 1 and 2 and edge id 3. If the conversion returned a path binding whose `nodes` list was empty, the loop body would never run and the check would pass. It would also pass if the entries carried ids 5 and 6, since no id is compared. With a shared expectation called with `{1, 2}` and `{3}`, the empty list fails on the size comparison, 0 against 2, and the wrong ids fail entry by entry.

The shape test has a smaller hole on the edge side. For nodes `{1, 2, 1}` and edges `{7, 7}` it confirms that there are two edge entries, but it never looks at `edge_ids` or at what the entries hold. A binding whose edge entries were 7 and 8 would pass today. The shared expectation compares both id lists and then examines edge entries exactly as it examines node entries, so the second entry fails as 8 against 7. These stricter checks match the documented contract of the binding, which has one entry per id, with entry i belonging to id i, and path construction that leaves every entry not loaded.

Node and edge bindings are different types, but both have an `id` and a `loaded()` member, and both id types are 64-bit unsigned integers. A small template, `expect_unloaded`, can therefore check either list, and `expect_unloaded_path` applies it to both lists after comparing the id vectors. Two hand-written loops would bring back the duplication I am trying to remove, and they could drift apart again.

I considered comparing the converted path with a `PathOf` value through `graph_row_value_eq`, which would be shorter. However, the id lists are described as the path's identity, so equality might not look at the entries at all, and I would have to check that first. It would also make the test depend on the equality function for something it can inspect directly. Explicit comparisons are safer, and they say which entry is wrong.

The bare id conversions are a simpler case. For node id 7 and edge id 9 the test converts, asserts success and compares with the matching reference, using the same three statements each time. `expect_converts_to` takes the stored value and the expected row value and does that once. The conversion of a node value with an id stays as it is, because that part of the test goes on to look inside the loaded binding.

Moving assertions into functions has two consequences. A fatal `ASSERT` now returns only from the helper, so a failed node id conversion no longer stops the edge id check from running; the test still fails, and it reports more. Failures also point at a line in the helper rather than in the test, so the messages have to carry the context. The entry checks print whether a node or an edge entry is meant, with its position for the per-entry comparisons, and the conversion check prints the value's debug text along with any error message.

Rejected paths need care, since they have no binding to dereference. The shape test still compares the error text first with a fatal assertion, and calls the shared expectation only when the result holds a path. A single-node path with no edges works without special treatment: the edge lists are both empty, the sizes match at 0, and the edge loop does nothing. Only test code changes, so what needs to be pinned down is the expectation itself: ids, order, counts and the not-loaded state on both sides of a path.

@@ -17,6 +17,32 @@
 namespace {
 
 using namespace rows_testing;
+
+// `entries` holds one not-loaded binding per id, in the order of `ids`; `what` names them in failures.
+template <class Binding>
+void expect_unloaded(const std::vector<Binding>& entries, const std::vector<std::uint64_t>& ids, const char* what) {
+  ASSERT_EQ(entries.size(), ids.size()) << what << " entries";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(entries[i].id, ids[i]) << what << " entry " << i;
+    EXPECT_FALSE(entries[i].loaded()) << what << " entry " << i;
+  }
+}
+
+// Paths built from ids alone keep both id lists and hold only unloaded bindings.
+void expect_unloaded_path(const GraphPathBinding& path, const std::vector<NodeId>& nodes,
+                          const std::vector<EdgeId>& edges) {
+  EXPECT_EQ(path.node_ids, nodes);
+  EXPECT_EQ(path.edge_ids, edges);
+  expect_unloaded(path.nodes, nodes, "node");
+  expect_unloaded(path.edges, edges, "edge");
+}
+
+// The stored value converts, and the result equals `expected`.
+void expect_converts_to(const GraphValue& value, const GraphRowValue& expected) {
+  const auto row = graph_row_value_from_value(value);
+  ASSERT_TRUE(row) << value.debug_repr() << ": " << error_text(row);
+  EXPECT_TRUE(graph_row_value_eq(*row, expected)) << value.debug_repr() << " became " << row->debug_repr();
+}
 
 // Every case goes through the same `debug_repr` call, so one table covers each variant, including
 // the nested node, edge and path records whose unset optional fields must print as None.
@@ -170,15 +196,7 @@
     auto p = graph_path_binding_from_ids(c.nodes, c.edges);
     ASSERT_EQ(error_text(p), c.error);
     // Failed cases have no binding to inspect.
-    if (!p) continue;
-    EXPECT_EQ(p->node_ids, c.nodes);
-    ASSERT_EQ(p->nodes.size(), c.nodes.size());
-    ASSERT_EQ(p->edges.size(), c.edges.size());
-    for (std::size_t i = 0; i < c.nodes.size(); ++i) {
-      EXPECT_EQ(p->nodes[i].id, c.nodes[i]);
-      // Paths built from ids alone hold unloaded node bindings.
-      EXPECT_FALSE(p->nodes[i].loaded());
-    }
+    if (p) expect_unloaded_path(*p, c.nodes, c.edges);
   }
 }
 
@@ -224,12 +242,8 @@
 
 TEST(GraphRowValues, ConversionsIntoEvaluationValues) {
   // Bare node and edge ids become unloaded references, matching `NodeRef` and `EdgeRef`.
-  auto node = graph_row_value_from_value(GraphValue::node_id(7));
-  ASSERT_TRUE(node);
-  EXPECT_TRUE(graph_row_value_eq(*node, NodeRef(7)));
-  auto edge = graph_row_value_from_value(GraphValue::edge_id(9));
-  ASSERT_TRUE(edge);
-  EXPECT_TRUE(graph_row_value_eq(*edge, EdgeRef(9)));
+  expect_converts_to(GraphValue::node_id(7), NodeRef(7));
+  expect_converts_to(GraphValue::edge_id(9), EdgeRef(9));
 
   GraphNodeValue with_id;
   with_id.id = 5;
@@ -251,7 +265,7 @@
   GraphPathValue p{{1, 2}, {3}, std::vector<GraphNodeValue>{with_id, with_id}, std::nullopt};
   auto path = graph_row_value_from_value(GraphValue(p));
   ASSERT_TRUE(path);
-  for (const auto& n : path->as<GraphPathBinding>().nodes) EXPECT_FALSE(n.loaded());
+  expect_unloaded_path(path->as<GraphPathBinding>(), {1, 2}, {3});
   // Path values go through the same shape rule as `graph_path_binding_from_ids`: 2 nodes with 2
   // edges is rejected.
   EXPECT_EQ(error_text(graph_row_value_from_value(GraphValue(GraphPathValue{{1, 2}, {3, 4}, {}, {}}))),
